The STL and DXF export tests look at too little of the geometry and of the callbacks. For STL, a quadrilateral has one vertex line compared, so a facet wound against its normal could pass. Nothing shows that a solid stays closed and faces outward. For DXF, progress is only counted, and a triangle's fourth corner is not compared in the text itself. Please pin corner order, outward orientation, the repeated corner, five-cornered faces, recoloured duplicates, and the index and count that progress reports. The exporters stay as they are, and present checks must stay at least as strict.

The STL loop over modules 1820 and 1800 exports one ground quadrilateral and compares l[4], its length of 22 and the normal on l[8]. The comment beside l[4] says that this line is p2, the second corner of triangle 1. The other five vertex lines of the two facets are not compared there. If the exporter wrote p1 in place of p0 on l[3], or swapped p0 and p3 in triangle 2, these lines would still pass.

That matters because an STL facet states its direction twice, once in the normal and once in the order of its corners. Many programs trust the corner order and ignore the normal. A test that compares only the normal therefore accepts a file that opens inside out. The exporter's header documents the order as (p0, p2, p1) and then (p2, p0, p3), so I can hold the text to that.

I could write the missing vertex lines as string literals, as l[4] does. For one quadrilateral that is bearable, but a solid has many facets, and a wall of padded strings would hide what is being checked. I prefer a small reader, ReadFacets, that turns the text into normals and corners. The exact blanks stay pinned by the literal checks on l[4] and l[8], so reading numbers loses nothing.

The reader relies on the layout that the line indexes already imply. One facet starts at line 1 and the next at line 8, so a facet takes seven lines, and the second corner sits at the facet's fourth line. ReadFacets takes the normal from the first line and the corners from the third to the fifth. It expects the line count to leave 2 after division by seven, and ReadPoint expects the right keyword and three numbers, so a changed layout fails with the offending line in the message.

For the ground quadrilateral at module 1820 the values are easy to follow. A width of 96 becomes 364 and a scene z of -48 becomes a y of -182. Facet 1 must read (0, 0, 0), (364, -182, 0), (364, 0, 0), and facet 2 must read (364, -182, 0), (0, 0, 0), (0, -182, 0). Today only the second of these six points is compared. At module 1800 the same formulas give 360 and -180, so both passes of the loop use one expectation.

One flat face says nothing about how neighbouring faces fit together, so I also want a closed box from the origin to (96, 48, 192). Its six sides have their corners clockwise as seen from outside, which is the visible side in the scene's left-handed coordinates. The front side, for example, starts with the edges (0, 48, 0) and (96, 48, 0) from its first corner. Their cross product is (0, 0, -4608), which points towards the viewer, and with y and z exchanged the normal must read (0, -1, 0).

On the box I check three separate properties. Each facet has the normal of its side, the corner order agrees with that normal by the right-hand rule, and each directed edge occurs once and has its opposite somewhere in the file. The last property is what makes a mesh closed and consistently oriented. Twelve facets give 36 directed edges, and a single reversed facet would repeat edges that its neighbours already hold. The largest coordinates, 364, 728 and 182, also show that depth goes to y and height to z.

I keep the sides parallel to the axes on purpose. A normal at 45 degrees has components whose fifteenth digit depends on the last bit of the calculation, and a test should not depend on that. With axis normals the components are 0, 1 or -1, and the corner coordinates are whole numbers, so exact comparison is safe.

The STL test on facet counts has a quadrilateral whose first three corners enclose no area, and only the total number of lines speaks for its surviving facet. I add the normal on l[8]. That facet is spanned by (20, 0, 0) and (0, 10, 0), whose cross product is (0, 0, 200), so the expected line shows 0, 1, 0. This proves that the remaining facet really is the half with an area.

The same test is a good place for a face with five corners. The header says that both exports take faces of three or four corners, and a five-cornered face is the nearest case above that range. It must leave the STL facet count at two. The test also passes a progress callback and expects the pairs (0, 4), (1, 4), (2, 4) and (3, 4), so faces that give no facet are still reported.

In the DXF duplicate test the progress lambda ignores both arguments and only increments progressCalls, which is then compared with 5. An exporter that always passed index 0, or a wrong total, would pass that. I record the pairs instead. With a five-cornered face and one more duplicate the scene has seven faces, so the expected list runs from (0, 7) to (6, 7). This covers the old count and also the order and the total.

The further duplicate starts at another corner and is red, while the written faces are white. Since duplicates are judged by their corners, the running totals become 1, 2, 3 instead of 1, 2, and the number of 3DFACE entities stays at 2. I also expect the colour line for 7 exactly twice, which shows that the colour of the face written first is kept. At module 960 a coordinate of 1 becomes 10, so no coordinate can be mistaken for that colour line.

For the DXF triangle at scene z -48, the present lines compare one y value, -910, and the colour number 8. An entity always carries four corners, so the group codes 13, 23 and 33 need values even for a triangle. Lines 29, 31 and 33 must equal lines 23, 25 and 27. The third corner has a height of 1, which gives 1820 / 96, printed as 18.95833. Because the first two corners have height 0, line 33 can only match if the third corner is the one repeated.

The exporters themselves need no work, since each expectation follows from the documented behaviour or from arithmetic on the inputs. The supporting code needs only standard containers besides what the tests use already. The opening comment should mention that some tests read the STL text back into numbers, because until now it describes comparing lines or the whole text. I also check the line count before indexing, so that a short text fails cleanly and does not read past the end of a list.

@@ -3,9 +3,16 @@
  * against stored fixtures. A typical test builds a small mesh with Face, passes it to StlText or
  * Dxf3DText with a module length, and compares single lines or the whole text. The formats scale
  * differently: STL multiplies scene units by module / 480 and DXF by module / 96, so 96 units at
- * module 1820 give 364 and 1820. In both, scene y is written as z and scene z as y.
+ * module 1820 give 364 and 1820. In both, scene y is written as z and scene z as y. Where the
+ * order of the corners matters, ReadFacets turns the STL text back into numbers first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
@@ -38,6 +45,40 @@
     const int n = mb.AddNormal(0, 1, 0);
     for (const rm::Vec3& p : pts) f.AddVertexAndNormalIndexed(mb.AddVertex(p.x, p.y, p.z), n);
     f.SetColor(colour);
+}
+
+using StlPoint = std::array<double, 3>;
+using StlCorners = std::array<StlPoint, 3>;
+
+// One facet read back from an STL text, its corners in file order.
+struct StlFacet {
+    StlPoint normal;
+    StlCorners corners;
+};
+
+// The three numbers after the keyword of a "facet normal " or "vertex " line.
+StlPoint ReadPoint(const QString& line, const QString& keyword) {
+    EXPECT_TRUE(line.startsWith(keyword)) << line.toStdString();
+    const QStringList words = line.mid(keyword.size()).split(u' ', Qt::SkipEmptyParts);
+    EXPECT_EQ(words.size(), 3) << line.toStdString();
+    StlPoint p{};
+    for (int i = 0; i < 3; ++i) p[i] = words.value(i).toDouble();
+    return p;
+}
+
+// The facets between the first and the last line. Each takes seven lines, with the normal in the
+// first and the corners in the third to the fifth.
+std::vector<StlFacet> ReadFacets(const QByteArray& text) {
+    const QStringList l = Lines(text);
+    EXPECT_EQ(l.size() % 7, 2);
+    const QString normal = QStringLiteral("facet normal ");
+    const QString vertex = QStringLiteral("vertex ");
+    std::vector<StlFacet> facets;
+    for (int i = 1; i + 7 < l.size(); i += 7) {
+        const StlCorners corners{ReadPoint(l[i + 2], vertex), ReadPoint(l[i + 3], vertex), ReadPoint(l[i + 4], vertex)};
+        facets.push_back(StlFacet{ReadPoint(l[i], normal), corners});
+    }
+    return facets;
 }
 
 // The independent reader's output lines.
@@ -90,6 +131,12 @@
         EXPECT_EQ(l[4], QString::fromLatin1(line));  // p2 is the second corner of triangle 1
         EXPECT_EQ(l[4].size(), 22);
         EXPECT_EQ(l[8], QStringLiteral("facet normal  0   0   1 "));
+        // Triangle 1 runs p0, p2, p1 and triangle 2 runs p2, p0, p3.
+        const double w = 96.0 * module / 480, d = -48.0 * module / 480;
+        const std::vector<StlFacet> f = ReadFacets(StlText(&mb, module));
+        ASSERT_EQ(f.size(), 2u);
+        EXPECT_EQ(f[0].corners, (StlCorners{{{0, 0, 0}, {w, d, 0}, {w, 0, 0}}}));
+        EXPECT_EQ(f[1].corners, (StlCorners{{{w, d, 0}, {0, 0, 0}, {0, d, 0}}}));
     }
 }
 
@@ -98,13 +145,53 @@
     Face(mb, {{0, 0, 0}, {0, 0, -96}, {96, 0, 0}});                  // triangle: one facet, downward
     Face(mb, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {0, 10, 0}});        // three corners on a line: one facet
     Face(mb, {{0, 0, 0}, {10, 0, 0}});                               // two corners: nothing
-    const QStringList l = Lines(StlText(&mb, 1820));
+    Face(mb, {{0, 0, 0}, {0, 0, 9}, {5, 0, 12}, {9, 0, 9}, {9, 0, 0}});  // five corners: nothing
+    std::vector<std::pair<int, int>> progress;
+    const QStringList l = Lines(StlText(&mb, 1820, [&](int i, int n) { progress.emplace_back(i, n); }));
+    // Faces without a facet are reported too.
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}}));
     // The four-cornered face gives one facet because its first three corners enclose no area. Cut
     // along the other diagonal it would give two.
     ASSERT_EQ(l.size(), 2 + 2 * 7);
+    // What remains of it spans (20, 0, 0) and (0, 10, 0): plus z in the scene, plus y here.
+    EXPECT_EQ(l[8], QStringLiteral("facet normal  0   1   0 "));
     // The edges (0, 0, -96) and (96, 0, 0) have the cross product (0, -9216, 0), which is down in
     // the scene and so minus z here.
     EXPECT_EQ(l[1], QStringLiteral("facet normal  0   0  -1 "));
+}
+
+TEST(SceneStl, BoxIsClosedAndFacesOutward) {
+    // A box from the origin to (96, 48, 192), the corners of each side clockwise from outside.
+    rm::MeshBuilder mb;
+    Face(mb, {{0, 48, 0}, {0, 48, 192}, {96, 48, 192}, {96, 48, 0}});    // top
+    Face(mb, {{0, 0, 0}, {96, 0, 0}, {96, 0, 192}, {0, 0, 192}});        // bottom
+    Face(mb, {{0, 0, 0}, {0, 48, 0}, {96, 48, 0}, {96, 0, 0}});          // front
+    Face(mb, {{0, 0, 192}, {96, 0, 192}, {96, 48, 192}, {0, 48, 192}});  // back
+    Face(mb, {{96, 0, 0}, {96, 48, 0}, {96, 48, 192}, {96, 0, 192}});    // right
+    Face(mb, {{0, 0, 0}, {0, 0, 192}, {0, 48, 192}, {0, 48, 0}});        // left
+    const std::vector<StlPoint> sides{{0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}};
+    const std::vector<StlFacet> facets = ReadFacets(StlText(&mb, 1820));
+    ASSERT_EQ(facets.size(), 2 * sides.size());
+    std::set<std::pair<StlPoint, StlPoint>> edges;
+    StlPoint extent{};
+    for (size_t i = 0; i < facets.size(); ++i) {
+        const StlPoint& n = facets[i].normal;
+        const auto& [a, b, c] = facets[i].corners;
+        EXPECT_EQ(n, sides[i / 2]) << "facet " << i;
+        // By the right-hand rule the corners must turn about the normal that is written.
+        double along = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int u = (k + 1) % 3, v = (k + 2) % 3;
+            along += n[k] * ((b[u] - a[u]) * (c[v] - a[v]) - (b[v] - a[v]) * (c[u] - a[u]));
+            extent[k] = std::max({extent[k], a[k], b[k], c[k]});
+        }
+        EXPECT_GT(along, 0) << "facet " << i;
+        for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}})
+            EXPECT_TRUE(edges.emplace(from, to).second) << "facet " << i;
+    }
+    // In a closed surface the neighbour runs along each edge the other way.
+    for (const auto& [from, to] : edges) EXPECT_EQ(edges.count({to, from}), 1u);
+    EXPECT_EQ(extent, (StlPoint{364, 728, 182}));
 }
 
 TEST(SceneDxf3D, WorkedEntityAndEmptyScene) {
@@ -128,6 +215,11 @@
     const QStringList lz = Lines(Dxf3DText(&z, 1820));
     EXPECT_EQ(lz[13], QStringLiteral("-910"));
     EXPECT_EQ(lz[9], QStringLiteral(" 8"));
+    // A triangle repeats its third corner as the fourth, under the codes 13, 23 and 33.
+    ASSERT_EQ(lz.size(), 38);
+    EXPECT_EQ(lz[28], QStringLiteral(" 13"));
+    for (int k : {23, 25, 27}) EXPECT_EQ(lz[k + 6], lz[k]) << "line " << k + 6;
+    EXPECT_EQ(lz[33], QStringLiteral(" 18.95833"));
 }
 
 TEST(SceneDxf3D, DuplicatesInAnyOrderOrWinding) {
@@ -137,15 +229,19 @@
     Face(mb, {{1, 1, 0}, {0, 1, 0}, {0, 0, 0}});              // its corners: duplicate
     Face(mb, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1e-7f}}); // one corner differs: written
     Face(mb, {{0, 0, 0}, {1, 0, 0}});                          // not a face: neither
+    Face(mb, {{0, 0, 0}, {0, 0, 2}, {1, 0, 3}, {2, 0, 2}, {2, 0, 0}});    // five corners: neither
+    Face(mb, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}, 0xFFFF0000u);  // other start, red: duplicate
     std::vector<int> counts;
-    int progressCalls = 0;
-    const QStringList l = Lines(Dxf3DText(&mb, 960, [&](int, int) { ++progressCalls; },
+    std::vector<std::pair<int, int>> progress;
+    const QStringList l = Lines(Dxf3DText(&mb, 960, [&](int i, int n) { progress.emplace_back(i, n); },
                                           [&](int d) { counts.push_back(d); }));
-    // Progress counts every face, the two-cornered one too, while the other callback receives the
-    // running total of duplicates.
-    EXPECT_EQ(progressCalls, 5);
-    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    // Progress reports every face, written or not, while the other callback receives the running
+    // total of duplicates.
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 7}, {1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(l.count(QStringLiteral("3DFACE")), 2);
+    // Both written faces are white, number 7; the red duplicate leaves no trace.
+    EXPECT_EQ(l.count(QStringLiteral(" 7")), 2);
 }
 
 TEST(SceneDxf3D, ColourNumbers) {
